The zip packing tests let several kinds of bad result through. The archive reader accepts an entry list that breaks off with an error, as well as an entry that ends early. The test for files older than 1980 ignores minutes and seconds. In the failure test, an older archive is in place for the first bad input but not for the folder case. The file-size limit test tries a single input and leaves SIGXFSZ ignored for the rest of the process. Please make these checks strict, and cover empty files, whole-buffer files, real compression and a limit hit at different stages.

These tests exist to hold `fn_b_PackFilesIntoZipFile` to its promise: entries in order under their bare names, modification times in DOS form, any older file replaced, and no archive left after a failure. Each test judges the result through `fn_x_ReadZip` or through a few direct checks. A gap in the reader therefore weakens every test that uses it, so I start there.

The loop in `fn_x_ReadZip` runs while `rc` is `UNZ_OK`, and `rc` is scoped to the loop. The normal end of the list and a damaged directory record both stop it, and after the loop nothing can tell them apart. Suppose a packer writes three records where two are expected, and the third is unreadable. `unzGoToNextFile` then returns a bad-file code, the vector holds two entries, and a size check against 2 passes. Once `rc` is declared before the loop and compared with `UNZ_END_OF_LIST_OF_FILE` afterwards, that archive fails the test.

The second gap in the reader concerns the length of an entry. The comment beside `unzCloseCurrentFile` already says that the CRC is compared only when the entry was read to its end. If a deflate stream finishes before the recorded length, the read loop can still end with 0 and the close can still report `UNZ_OK`, because the CRC comparison is skipped. Comparing `entry.data.size()` with `info.uncompressed_size` closes this gap. The check belongs in the reader and not in the single tests, because the recorded size is known only there.

The compression check is weaker than it looks too. The method field says `Z_DEFLATED` even when deflate runs at level 0 and merely wraps the bytes. To see whether anything shrinks, I need the compressed size, so `SEntry` gets a `packedSize` field filled from `info.compressed_size`. I do not want to pin an exact size, because that depends on the zlib version in use. For 2 MiB of one repeated letter, a bound of one hundredth of the input, 20971 bytes, is generous: deflate needs only a few KiB for such data. An entry stored at level 0 would take more than 2 MiB and fail.

The times are checked in two different ways today. The first test has a local table and a loop over all six fields, while the test for 1975 compares year, month, day and hour and stops there. A packer that clamps the date but keeps a minute of 30 from the file would pass the present lines. The promise is 1980-01-01 00:00:00, so minute and second belong in the check. I move the six comparisons into one helper, `fn_v_ExpectTime`, and both tests call it. The remark about minizip counting months from 0 then stands in one place, next to the subtraction it explains.

The helper takes the whole `SEntry` instead of just its `tm_unz`, so that the trace can name the entry when a field is wrong. With 2021-06-15 10:20:31 on disk, the expected values remain 2021, 6, 15, 10, 20 and 30, because the odd second is rounded down. For the 1999 file the second stays 58. No existing time expectation is relaxed; the 1975 case gains two fields.

The sizes of the inputs also leave room. The large file in the first test has 1234 bytes beyond two full buffers, so its last read is a short one. A file that fills the 1 MiB buffer exactly takes a different path, because the read after the last full one returns nothing, and a packer that mistakes this for an error would fail only there. An empty file is the extreme case: its first read already returns nothing. One new test packs an empty file, a random file of 1048576 bytes and a repetitive file of twice that size, and compares all three contents. The two large ones are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

Replacing an older file needs a sharper case as well. If the new archive is longer than the file it replaces, leftover bytes would never show. The empty archive is the best place to catch them, because it is exactly 22 bytes long and is compared byte for byte. I put 100 bytes at the path first. If the packer overwrote the file without truncating it, the file would still be 100 bytes long and the comparison would fail. Today the same test starts with nothing at that path and cannot notice this.

In the failure test, the older `broken.zip` is written once, before the call with the missing file. That call is required to remove it. When the folder case runs, there is nothing at the path, so its check does not show that an older archive is removed. I turn the cases into a table of input lists and write the older file again before each one. The table also moves the bad input around: a missing file comes first, in the middle or last, and a folder comes first or last. A failure on the first input leaves an archive without any entry to discard, whereas a failure on the last one leaves an archive with finished entries.

After those failures I pack the two readable files to the same path and expect two entries back. This shows that a failed call neither blocks the path nor damages the inputs enough to stop a later call. The check for a missing parent folder stays as it is, since it uses its own path and needs no older archive.

The limit test has two problems. It sets SIGXFSZ to `SIG_IGN` and never restores it, so any later test in the same process runs with a changed signal disposition, and so would a child process that inherits it. It also covers only one moment of failure, a write in the middle of the single large entry. The limit handling moves into a helper that keeps the value returned by `std::signal` and restores it, together with the old limit, before any result is checked. I prefer a plain function to a guard object here, because each use is a single packing call followed by the same two checks.

The order inside this helper matters a little. `getrlimit` and the lowering `setrlimit` are asserted before the signal is touched, so a failure there does not leave SIGXFSZ ignored. Nothing is written between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap. The handler is restored before the final assertion on the limit, so a failure there cannot skip it. Only the soft limit changes, as now, which means the old value can be set again without privileges.

With the helper, three situations cost one line each. `{big}` under 262144 bytes is the present case. `{page, big}` fails once a complete entry is already in the archive. The empty list under 16 bytes tests the end record, because 22 bytes do not fit. No input is read in that last case, so the failure can only come from writing the end record or from closing the archive. The promise that any failed write or close returns false covers all three, and in each the path must be empty afterwards. The inputs have to exist before the first call, because the limit applies to every file the process writes.

One thing still has to be checked when the suite runs: with a limit of 16 bytes, an error line sent to a regular file during the call would probably be lost, though this does not affect the result. The remaining requirement is that the existing expectations survive: the order of entries, the shared base name, the exact bytes of the empty archive and the rounding of seconds. They either stay in their tests or move unchanged into a helper, so everything accepted from now on is also accepted today.

@@ -22,6 +22,7 @@
     std::string name;
     std::string data;
     tm_unz time;
+    size_t packedSize;  // compressed size in the archive
 };
 
 // Every entry of the archive, in order; fails the test on any read error.
@@ -30,14 +31,15 @@
     unzFile zip = unzOpen64(path.c_str());
     EXPECT_NE(zip, nullptr) << path;
     if (zip == nullptr) return entries;
-    // unzGoToNextFile reports the end of the list as a result other than UNZ_OK, which ends the
-    // loop. The tests compare the number of entries before they index into the vector.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // Any result other than UNZ_OK ends the loop; after it, only the end of the list is accepted.
+    // The tests compare the number of entries before they index into the vector.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512];
         EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
         EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED));
-        SEntry entry{name, std::string(), info.tmu_date};
+        SEntry entry{name, std::string(), info.tmu_date, static_cast<size_t>(info.compressed_size)};
         EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         char buffer[65536];
         int n;
@@ -48,8 +50,11 @@
         // The CRC is only checked here, and only when the entry was read to its end, so the close
         // has to follow the read loop.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << name;
+        // An entry that stops short can pass the checks above, because its CRC is not compared then.
+        EXPECT_EQ(entry.data.size(), info.uncompressed_size) << "size of " << name;
         entries.push_back(std::move(entry));
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "entry list of " << path;
     EXPECT_EQ(unzClose(zip), UNZ_OK);
     return entries;
 }
@@ -59,6 +64,18 @@
     // second.
     const timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Compares every field of the entry's time; the month counts from 1, as in fn_t_LocalTime.
+void fn_v_ExpectTime(const SEntry& entry, int year, int month, int day, int hour, int minute, int second) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(static_cast<int>(entry.time.tm_year), year);
+    // minizip counts months from 0, so June reads back as 5, while tm_year holds the full year.
+    EXPECT_EQ(static_cast<int>(entry.time.tm_mon), month - 1);
+    EXPECT_EQ(static_cast<int>(entry.time.tm_mday), day);
+    EXPECT_EQ(static_cast<int>(entry.time.tm_hour), hour);
+    EXPECT_EQ(static_cast<int>(entry.time.tm_min), minute);
+    EXPECT_EQ(static_cast<int>(entry.time.tm_sec), second);
 }
 
 std::string fn_s_RandomBytes(size_t size) {
@@ -70,6 +87,29 @@
 }
 
 bool fn_b_Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Expects the packing to fail and to leave no archive while no file may grow past limit bytes.
+void fn_v_ExpectFailureUnderLimit(const std::string& zipPath, const kvector<std::string>& files, rlim_t limit) {
+    SCOPED_TRACE(limit);
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
+    // again without privileges.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit returns an
+    // error that the packing can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool packed = fn_b_PackFilesIntoZipFile(zipPath, files);
+    // Both are restored before the result is checked, so that they do not affect whatever the
+    // process does later.
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+
+    EXPECT_FALSE(packed);
+    EXPECT_FALSE(fn_b_Exists(zipPath));
+}
 
 // Each test gets its own temporary folder with subfolders a and b, which lets two files share a
 // base name.
@@ -111,23 +151,8 @@
     // bytes.
     EXPECT_TRUE(entries[1].data == chartData);
 
-    struct {
-        const tm_unz& got;
-        int year, month, day, hour, minute, second;
-    } const times[] = {
-        {entries[0].time, 2021, 6, 15, 10, 20, 30},  // DOS times keep even seconds
-        {entries[1].time, 1999, 12, 31, 23, 59, 58},
-    };
-    for (const auto& t : times) {
-        EXPECT_EQ(static_cast<int>(t.got.tm_year), t.year);
-        // minizip counts months from 0, so June reads back as 5, while tm_year holds the full
-        // year.
-        EXPECT_EQ(static_cast<int>(t.got.tm_mon), t.month - 1);
-        EXPECT_EQ(static_cast<int>(t.got.tm_mday), t.day);
-        EXPECT_EQ(static_cast<int>(t.got.tm_hour), t.hour);
-        EXPECT_EQ(static_cast<int>(t.got.tm_min), t.minute);
-        EXPECT_EQ(static_cast<int>(t.got.tm_sec), t.second);
-    }
+    fn_v_ExpectTime(entries[0], 2021, 6, 15, 10, 20, 30);  // DOS times keep even seconds
+    fn_v_ExpectTime(entries[1], 1999, 12, 31, 23, 59, 58);
 }
 
 TEST_F(ZipPackTest, SameNamesFromTwoFoldersAndTimesBefore1980) {
@@ -146,16 +171,36 @@
     EXPECT_EQ(entries[1].name, "page.html");
     EXPECT_EQ(entries[0].data, "first");
     EXPECT_EQ(entries[1].data, "second");
-    EXPECT_EQ(entries[1].time.tm_year, 1980u);
-    EXPECT_EQ(entries[1].time.tm_mon, 0u);
-    EXPECT_EQ(entries[1].time.tm_mday, 1u);
-    EXPECT_EQ(entries[1].time.tm_hour, 0u);
+    fn_v_ExpectTime(entries[1], 1980, 1, 1, 0, 0, 0);
+}
+
+TEST_F(ZipPackTest, EmptyFileAndWholeBuffers) {
+    const std::string empty = mfn_s_Write("a/empty.css", "");
+    // One and two exact fills of the 1 MiB buffer: the read after the last full one gets nothing.
+    const std::string noiseData = fn_s_RandomBytes(1048576);
+    const std::string noise = mfn_s_Write("a/noise.bin", noiseData);
+    const std::string rowsData(2 * 1048576, 'r');
+    const std::string rows = mfn_s_Write("b/rows.txt", rowsData);
+    const std::string zipPath = m_dir.file("sizes.zip");
+
+    ASSERT_TRUE(fn_b_PackFilesIntoZipFile(zipPath, {empty, noise, rows}));
+
+    const std::vector<SEntry> entries = fn_x_ReadZip(zipPath);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "empty.css");
+    EXPECT_EQ(entries[0].data, "");
+    EXPECT_TRUE(entries[1].data == noiseData);
+    EXPECT_TRUE(entries[2].data == rowsData);
+    // The method is Z_DEFLATED even at level 0, which only wraps the bytes; the size tells.
+    EXPECT_LT(entries[2].packedSize, rowsData.size() / 100);
 }
 
 TEST_F(ZipPackTest, EmptyListGivesAnEmptyArchive) {
     const std::string zipPath = m_dir.file("empty.zip");
     // Packing nothing is a success. The archive is then 22 bytes long: the four-byte signature and
     // 18 zero bytes for the counts, sizes, offset and comment length.
+    // The older file is longer than that, so any rest of it would show in the comparison.
+    mfn_s_Write("empty.zip", std::string(100, 'x'));
     ASSERT_TRUE(fn_b_PackFilesIntoZipFile(zipPath, {}));
     // Only the end record (minizip's reader refuses a zip without entries).
     EXPECT_EQ(fn_s_ReadWholeFile(zipPath), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -165,16 +210,24 @@
     const std::string first = mfn_s_Write("a/one.html", "one");
     const std::string third = mfn_s_Write("a/three.html", "three");
     const std::string zipPath = m_dir.file("broken.zip");
-    mfn_s_Write("broken.zip", "an older archive");
-
-    // The missing file stands between two readable ones: one bad input fails the whole call, and
-    // the archive that was at this path before is gone too.
-    EXPECT_FALSE(fn_b_PackFilesIntoZipFile(zipPath, {first, m_dir.file("a/missing.html"), third}));
-    EXPECT_FALSE(fn_b_Exists(zipPath));
-
+    const std::string missing = m_dir.file("a/missing.html");
     // A folder cannot be read as a file.
-    EXPECT_FALSE(fn_b_PackFilesIntoZipFile(zipPath, {first, m_dir.file("b")}));
-    EXPECT_FALSE(fn_b_Exists(zipPath));
+    const std::string folder = m_dir.file("b");
+
+    // One bad input fails the whole call, wherever it stands in the list.
+    const kvector<std::string> lists[] = {
+        {missing, first}, {first, missing, third}, {first, third, missing}, {folder, first}, {first, folder}};
+    for (const kvector<std::string>& files : lists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        // Written anew each time: the archive that was at this path before has to go too.
+        mfn_s_Write("broken.zip", "an older archive");
+        EXPECT_FALSE(fn_b_PackFilesIntoZipFile(zipPath, files));
+        EXPECT_FALSE(fn_b_Exists(zipPath));
+    }
+
+    // The readable files can still be packed to the same path.
+    EXPECT_TRUE(fn_b_PackFilesIntoZipFile(zipPath, {first, third}));
+    EXPECT_EQ(fn_x_ReadZip(zipPath).size(), 2u);
 
     // The parent folder does not exist, so the archive itself cannot be created.
     EXPECT_FALSE(fn_b_PackFilesIntoZipFile(m_dir.file("no/such/folder.zip"), {first}));
@@ -185,24 +238,13 @@
     // limit and a write fails with EFBIG.
     const std::string big = mfn_s_Write("a/big.bin", fn_s_RandomBytes(1048576));
     const std::string zipPath = m_dir.file("limited.zip");
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit returns an
-    // error that the packing can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without privileges. The input file is written before this point because the limit
-    // would stop it as well.
-    small.rlim_cur = 262144;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool packed = fn_b_PackFilesIntoZipFile(zipPath, {big});
-    // Restored before the result is checked, so that the limit does not affect whatever the
-    // process writes later.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-
-    EXPECT_FALSE(packed);
-    EXPECT_FALSE(fn_b_Exists(zipPath));
+    // The inputs are written before the limit is set because it would stop them as well.
+    const std::string page = mfn_s_Write("a/page.html", "page");
+    fn_v_ExpectFailureUnderLimit(zipPath, {big}, 262144);
+    // The first entry is already complete when a write fails.
+    fn_v_ExpectFailureUnderLimit(zipPath, {page, big}, 262144);
+    // The 22 bytes of an empty archive do not fit: writing the end record or closing fails.
+    fn_v_ExpectFailureUnderLimit(zipPath, {}, 16);
 }
 
 }  // namespace
